When two printers found on the network have the same name, which is common with two units of one model, the found-printers banner lists that name twice and the notice after Identify gives only the name. The administrator cannot tell which device is meant. Where a found printer that is not yet added shares its name with another one, the banner and the Identify notice should also give its address, as the found-printers card shows it. This should hold even if the other printer's banner was dismissed earlier. Printers with a name of their own should read as they do now.

The banner text comes from `foundBanner`, which takes the rows of `newFound`, writes up to three names joined by the language's separator and puts an ellipsis in place of a fourth. Each name is `rows[i].Name` between the isolate characters U+2068 and U+2069. Nothing else about a printer reaches the text. The success notice in `identify` is built the same way, since `entry.Name` is the only argument that `Sprintf` receives.

That is enough while names differ. Discovery names often derive from the model, though, so two identical label printers on one network probably arrive with the same `Name`. The banner then repeats one word, which reads more like a mistake than like two devices. The notice after Identify is also ambiguous: it stands beside the right row, but its own words fit either printer.

The record already holds what is missing. A `foundRow` carries `Target`, documented as the address shown, so it is the text the administrator meets in the found-printers card that the banner links to. I prefer it to `Host`, because two queues or two raw ports on one machine have the same host. A shorter form might look neater in the banner, but it would no longer match the card letter for letter, and matching the two is the purpose of showing it.

I do not want to add the address to every entry. With distinct names it only makes the sentence longer, and it would alter text that is fine today. So the address appears only when the name is shared, and the comparison is exact equality of `Name`. Two names that differ in a letter or in capitals can already be told apart by reading them, so they stay without an address.

The next question is which set of printers decides whether a name is shared. `newFound` drops dismissed printers as it collects its rows, so comparing only its result would miss one case. Suppose one of two equal printers was dismissed last week and the second appears today. The banner would show the bare name, while the card, which lists found printers not yet added, holds both. The comparison therefore has to run over all unadded rows, before the dismissal filter.

For that reason I split the present function. `listedFound` keeps the checks for `Discovery` and `St`, the `ListPrinters` call with its error log, and the call to `unadded`. `newFound` then receives those rows and only filters out the dismissed ones. `foundBanner` holds on to the full list and passes it along when it names a row. `foundDismiss` chains the two calls and so records the same keys as before.

The split needs one precaution. Today `newFound` calls `dismissedKeys` only after the early return for a missing `Discovery` or `St`. Once the filter is a function of its own, it could be called with an empty list in exactly that situation, and it would then read a setting without a store. So `newFound` returns at once when the list is empty. This also spares a read of the setting when discovery has found nothing new to add.

The rule itself sits in a small helper, `tellingAddress`, which counts the listed rows with the same `Name` and returns `Target` when there is more than one, else an empty string. The row being named is itself in the list, so a count of one means that it is alone. If `Target` happens to be empty, the result is empty too, and the callers fall back to the plain name instead of writing empty parentheses.

The banner and the notice format the address differently on purpose. In the banner the address gets an isolate of its own after the name, so that a Latin address keeps its order inside an Arabic list, just as the name does. In the notice I write plain text, because today's argument is plain text and the translated message may already put isolates around its placeholder. I have to check the catalogues before relying on more than that. `identify` also needs the posted key three times now, so it reads it once into `key`.

For the notice, `noticeName` looks up the row with the posted key in `d.Found`, which `printersView` fills with the found printers not yet added. If that key has no row any more, for instance because the printer was added in the meantime, the notice keeps `entry.Name` alone, as it does now. The name itself still comes from `entry`, so only the part in parentheses is new. The error branches stay as they are, since their messages do not name the printer.

Take two new rows named ZD420 with the targets 192.168.1.30:9100 and 192.168.1.31:9100. In English the list passed to `banner.found` is now "ZD420, ZD420", leaving the isolates aside. It becomes "ZD420 (192.168.1.30:9100), ZD420 (192.168.1.31:9100)". If the first one was dismissed, the list goes from "ZD420" to "ZD420 (192.168.1.31:9100)". With the names ZD420 and Office it is "ZD420, Office" before and after, with the same isolates. Two rows with equal name and equal `Target` would still read alike, but there the card has no better address to offer either.

Tests should pin down the two-printer banner with both addresses, the case where one of the pair is dismissed, and the unchanged text for distinct names. A further case should check that four new printers still end in the ellipsis after three names, since the address must not affect that limit. For Identify, one test with a shared name should expect the address in the notice, and one with a unique name should expect the name alone. A server without discovery should still give no banner, which covers the early return in `newFound`.

@@ -1,5 +1,6 @@
 // The found-printers card's actions: the banner that names new found
-// printers and its dismissal, and Identify for raw printers.
+// printers and its dismissal, and Identify for raw printers. Where found
+// printers share a name, both give the printer's address beside it.
 #include <algorithm>
 
 #include "internal/base/log.h"
@@ -23,27 +24,65 @@
   return keys;
 }
 
-// The found printers not yet added whose banner was not dismissed.
-std::vector<foundRow> newFound(server& s) {
+// The found printers not yet added, dismissed or not.
+std::vector<foundRow> listedFound(server& s) {
   if (!s.d.Discovery || !s.d.St) return {};
   auto ps = s.d.St->ListPrinters();
   if (!ps) {
     log::Error("admin: list printers", {{"err", ps.error()}});
     return {};
   }
+  return unadded(s.d.Discovery->Latest(), *ps, s.uuids.known(*ps));
+}
+
+// Those of the listed printers whose banner was not dismissed. An empty list
+// may mean that there is no store, so the setting is not read for it.
+std::vector<foundRow> newFound(server& s, const std::vector<foundRow>& listed) {
+  if (listed.empty()) return {};
   std::vector<std::string> dismissed = dismissedKeys(s);
   std::vector<foundRow> rows;
-  for (auto& row : unadded(s.d.Discovery->Latest(), *ps, s.uuids.known(*ps))) {
+  for (const auto& row : listed) {
     if (std::find(dismissed.begin(), dismissed.end(), row.Key) == dismissed.end())
-      rows.push_back(std::move(row));
+      rows.push_back(row);
   }
   return rows;
+}
+
+// The address of row, one of the listed printers, when another of them has
+// the same name; empty when the name alone says which printer is meant.
+std::string tellingAddress(const std::vector<foundRow>& listed, const foundRow& row) {
+  auto named = std::count_if(listed.begin(), listed.end(),
+                             [&](const foundRow& other) { return other.Name == row.Name; });
+  return named > 1 ? row.Target : "";
+}
+
+// The name of row in the banner, with its address when the name is shared.
+// Name and address are each a run of their own (an isolate, a bdi on the
+// page), so that Latin text keeps its order in an Arabic list and the list
+// its own.
+std::string bannerName(const std::vector<foundRow>& listed, const foundRow& row) {
+  std::string name = "\u2068" + row.Name + "\u2069";
+  std::string address = tellingAddress(listed, row);
+  if (!address.empty()) name += " (\u2068" + address + "\u2069)";
+  return name;
+}
+
+// The name of the printer with that key in the notice of Identify, with its
+// address when the name is shared; a printer no longer listed has its name
+// alone.
+std::string noticeName(const std::vector<foundRow>& listed, const std::string& key,
+                       const std::string& name) {
+  auto row = std::find_if(listed.begin(), listed.end(),
+                          [&](const foundRow& other) { return other.Key == key; });
+  if (row == listed.end()) return name;
+  std::string address = tellingAddress(listed, *row);
+  return address.empty() ? name : name + " (" + address + ")";
 }
 
 void foundDismiss(server& s, http::ResponseWriter& w, http::ServerRequest& r, const session& sess,
                   const std::string& lang) {
   std::vector<std::string> keys = dismissedKeys(s);
-  for (const auto& row : newFound(s))
+  for (const auto& row : newFound(s, listedFound(s)))
     if (row.Key.find_first_of("\r\n") == std::string::npos) keys.push_back(row.Key);
   if (keys.size() > kMaxDismissed) keys.erase(keys.begin(), keys.end() - kMaxDismissed);
   std::string joined;
@@ -62,7 +101,8 @@
     return;
   }
   auto [ctx, cancel] = base::WithTimeout(r.Context(), kIdentifyLimit);
-  auto [entry, zpl, err] = s.d.Discovery->Identify(ctx, r.PostFormValue("key"));
+  const std::string key = r.PostFormValue("key");
+  auto [entry, zpl, err] = s.d.Discovery->Identify(ctx, key);
   cancel();
   view v;
   printersData d;
@@ -70,7 +110,7 @@
   int status = http::kStatusOK;
   // The outcome stands beside the row it is about, where the post lands; a
   // printer that is no longer listed has no row, so the card takes it there.
-  std::string row = foundRowID(r.PostFormValue("key"));
+  std::string row = foundRowID(key);
   if (err) {
     status = http::kStatusBadRequest;
     v.ErrorForm = row;
@@ -83,7 +123,8 @@
       v.ErrorDetail = err.Text();
     }
   } else {
-    v.Notice = Sprintf(s.t(lang, zpl ? "msg.identified_zpl" : "msg.identified_none"), {entry.Name});
+    v.Notice = Sprintf(s.t(lang, zpl ? "msg.identified_zpl" : "msg.identified_none"),
+                       {noticeName(d.Found, key, entry.Name)});
     v.NoticeForm = row;
   }
   renderPrinters(s, w, status, std::move(v), std::move(d));
@@ -92,15 +133,16 @@
 }  // namespace
 
 std::optional<banner> foundBanner(server& s, const std::string& lang) {
-  std::vector<foundRow> rows = newFound(s);
+  // A dismissed printer still stands in the card the banner leads to, so a
+  // name shared with one needs its address too.
+  const std::vector<foundRow> listed = listedFound(s);
+  std::vector<foundRow> rows = newFound(s, listed);
   if (rows.empty()) return std::nullopt;
   std::string names;
   std::string_view sep = namesSeparator(lang);
-  // Each name is a run of its own (an isolate, a bdi on the page), so that
-  // a Latin name keeps its order in an Arabic list and the list its own.
   for (size_t i = 0; i < rows.size() && i < 4; i++) {
     if (i > 0) names += sep;
-    names += i < 3 ? "\u2068" + rows[i].Name + "\u2069" : "…";
+    names += i < 3 ? bannerName(listed, rows[i]) : "…";
   }
   banner b;
   b.Text = Sprintf(s.t(lang, "banner.found"), {names});
